When two members of "thresholdSetting" carry the same NMAlarmID, ID and SignalNumber, the pass stores the same identifier text for both and says nothing. This is usually a copy-and-paste mistake in the settings, and it leaves the two members' alarms indistinguishable by those identifiers. The pass should point this out in its log at setting time, naming the member, the earlier member with the same identifiers, and the identifiers themselves. Members with a missing or empty identifier should not be compared. What is stored and the existing log lines must stay as they are.

For each member the pass builds one string from NMAlarmID, ID and SignalNumber, writes it to the "tesmar:" line and stores it in target.nmAlarmIds under the member's name. Nothing compares that string with the string of any other member. Two members with identical identifiers therefore go through as two ordinary members, and the only trace is two log lines that somebody would have to compare by eye.

That matters because the three identifiers are what ties a member to an alarm. If a block of settings is copied and only its name is changed, anything that later looks at the identifiers alone cannot tell the two members apart. The pass is a good place to notice this, since it already reads every identifier and already complains in target.log when one is missing.

Take a target with dataId 4 and two members, TempHigh and TempLow. Both have NMAlarmID "101" and ID "7", while SignalNumber is the number 30 in one and the string "30" in the other. PresentText gives the same text for both forms, so both members get "101;7;30;". Today the log holds a "tesmar:" line for each, and nmAlarmIds has two equal entries. With the new lines the stored entries are the same, and after TempLow's "tesmar:" line comes "4 TempLow has the same alarm identifiers as TempHigh: 101;7;30;", given that TempHigh is visited first.

The comparison must not treat gaps as matches. Two members without any of the three keys both produce ";;;", and reporting them as sharing identifiers would be noise on top of the missing-identifier lines they already cause. The joined text alone is an awkward thing to test for this, so I let the function that reads the identifiers return a small AlarmIds struct with the joined text and a complete flag. An identifier that is present but is an empty string also clears the flag, because it identifies nothing. It still produces no missing line, exactly as now. A member with NMAlarmID "101" and no ID is likewise left out of the comparison, even if another member has the same partial set.

The obvious alternative is to search target.nmAlarmIds for an equal value before storing. I decide against it because the header says that neither map is emptied first. An entry from an earlier setting, perhaps for a member that no longer exists, could then be blamed for a clash that the current settings do not contain. A member read again with unchanged identifiers would also find its own old entry. The search would need dataMutex as well, and it would walk the whole map for every member.

Instead, RunThresholdIdentityPass owns a local map, AlarmIdOwners, from the joined text to the first member that has it. RecordMember passes it on to ReportSharedAlarmIds, which calls emplace. If the insertion succeeds, the member is the first with these identifiers. If it fails, the returned iterator already points at the earlier member, so one lookup serves both purposes. Since the map lives only as long as the call, it needs no lock and carries nothing into the next pass. When three members share identifiers, the second and the third each name the first one, which gives one line per extra member instead of one per pair.

I want the report right after the member's "tesmar:" line and before dataMutex is taken for the store. Writing it at once, rather than collecting clashes for the end, means that a clash already found is in the log even if a later member holds an array where text is expected and the JSON library throws. Staying outside the lock keeps the log output from lengthening the time that other users of the maps wait.

A clash should not stop the pass or drop a member. The settings are still readable, and some installation may share identifiers on purpose, so refusing them would break setups that work today. For the same reason I leave ThresholdIdentityReading alone: its stop value says where reading ended, and a shared identifier does not end it. The signature of RunThresholdIdentityPass also stays as it is, so the device's setting code and the host check tool call it as before.

One subtlety is an identifier that itself contains a semicolon. "1;2", "3", "4" and "1", "2;3", "4" both join to "1;2;3;4;", so they are reported as the same. I accept that, because the joined text is what gets stored, and a reader of nmAlarmIds cannot separate these two members either. Comparing the three texts individually would hide a clash that is real in the stored form.

A test should pin down the two-member case above with its exact new line, and check that both entries are still stored. It should also cover three members sharing identifiers, two members without identifiers, two with an empty string in the same place, and two passes over the same maps, where the second pass must not report a clash with the first. Settings with distinct identifiers must give the same log as today. Any existing check that compares the full log for settings with duplicates would see the additional line, which is the one difference intended here.

@@ -1,6 +1,8 @@
 #include "config/threshold_identity_pass.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "config/setting_text.h"
 
@@ -21,9 +23,18 @@
     return PresentText(value);  // throws for an array or object
 }
 
-// "NMAlarmID;ID;SignalNumber;", a missing identifier logged and left empty.
-std::string JoinedAlarmIds(const Json::Value& member, const ThresholdIdentityTarget& target,
-                           ThresholdIdentityReading* reading)
+// A member's three alarm identifiers.
+struct AlarmIds {
+    std::string joined;    // "NMAlarmID;ID;SignalNumber;", a missing identifier left empty
+    bool complete = true;  // no identifier is missing or an empty text
+};
+
+// Joined alarm identifiers to the first member of this pass that has them; complete ones only.
+using AlarmIdOwners = std::map<std::string, std::string>;
+
+// Reads the member's alarm identifiers; a missing one is logged.
+AlarmIds ReadAlarmIds(const Json::Value& member, const ThresholdIdentityTarget& target,
+                      ThresholdIdentityReading* reading)
 {
     struct Identifier {
         const char* key;
@@ -34,33 +45,55 @@
         {"ID", " ID is missing"},
         {"SignalNumber", " SignalNumber is missing"},
     };
-    std::string joined;
+    AlarmIds ids;
     for (const Identifier& identifier : kIdentifiers) {
-        if (const std::optional<std::string> text = IdentityText(member, identifier.key, reading)) {
-            joined += *text;
+        const std::optional<std::string> text = IdentityText(member, identifier.key, reading);
+        if (text) {
+            ids.joined += *text;
         } else {
             target.log << target.dataId << identifier.missingLine << std::endl;
         }
-        joined += ";";
+        if (!text || text->empty()) {
+            ids.complete = false;
+        }
+        ids.joined += ";";
     }
-    return joined;
+    return ids;
+}
+
+// Logs a member whose alarm identifiers an earlier member of this pass already has. Incomplete
+// identifiers are not compared: two members that lack them do not share an alarm.
+void ReportSharedAlarmIds(const std::string& name, const AlarmIds& ids,
+                          const ThresholdIdentityTarget& target, AlarmIdOwners* owners)
+{
+    if (!ids.complete) {
+        return;
+    }
+    const auto [owner, added] = owners->emplace(ids.joined, name);
+    if (!added) {
+        target.log << target.dataId << " " << name << " has the same alarm identifiers as "
+                   << owner->second << ": " << ids.joined << std::endl;
+    }
 }
 
 void RecordMember(const std::string& name, const Json::Value& member,
-                  const ThresholdIdentityTarget& target, ThresholdIdentityReading* reading)
+                  const ThresholdIdentityTarget& target, ThresholdIdentityReading* reading,
+                  AlarmIdOwners* owners)
 {
     if (const std::optional<std::string> signalName = IdentityText(member, "SignalName", reading)) {
         std::lock_guard<std::mutex> lock(target.dataMutex);
         target.signalNames[name] = *signalName;
     }
 
-    const std::string joined = JoinedAlarmIds(member, target, reading);
+    const AlarmIds ids = ReadAlarmIds(member, target, reading);
     // The host's maps are read insert-on-miss: a name they lack is added with 0.
-    target.log << "tesmar:" << name << ":" << joined << " level:" << target.hostAlarmLevels[name]
+    target.log << "tesmar:" << name << ":" << ids.joined
+               << " level:" << target.hostAlarmLevels[name]
                << " value:" << target.hostAlarmValues[name] << std::endl;
+    ReportSharedAlarmIds(name, ids, target, owners);
 
     std::lock_guard<std::mutex> lock(target.dataMutex);
-    target.nmAlarmIds[name] = joined;
+    target.nmAlarmIds[name] = ids.joined;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     }
     target.log << "here 2" << std::endl;
 
+    // Kept for this pass only: nmAlarmIds may still hold members of earlier settings.
+    AlarmIdOwners owners;
     for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
         // The member's name as its key gives it: for an array, the index ("here 0").
         const std::string name = it.key().asString();
@@ -86,7 +121,7 @@
         // Looked up by name: an array of members fails here as a settings error.
         const Json::Value& member = thresholds[name];
         if (member.isObject()) {
-            RecordMember(name, member, target, reading);
+            RecordMember(name, member, target, reading, &owners);
         }
     }
     if (reading != nullptr) {
